When another instance is saving into the data folder, a paste keeps trying for up to two seconds, but the window shows only an hourglass. Nothing says that the paste is waiting or for how long, and it cannot be called off.

While a paste waits, the notice strip should say so and count down the seconds left. Closing the strip during that time should give the paste up: nothing stored, the data on show kept, the status line confirming it, and a window close requested meanwhile carried out. A notice that the waiting message replaced should return when the wait ends without a stored paste.

Button1Click hands a parsed text over in pendingPaste_, sets pasteDeadline_ to kFolderWaitMs, which is 2000, puts up the hourglass and calls storePendingPaste. When the folder's lock is held by another instance, storeGameData reports FileErrc::Busy without writing anything. storePendingPaste then schedules itself again after kFolderRetryMs, which is 100, and returns. This repeats until the store succeeds, fails for another reason or the deadline expires.

During those tries nothing on screen changes apart from the cursor. The retry branch schedules a timer and returns, so a user sees an hourglass with no reason for it. The only way to call the paste off would be some command that empties pendingPaste_, and Button4Click, which closes the notice strip, only hides Panel3.

The notice strip is the natural place for the message. Panel3 with Label6 already carries short notices about files and pastes, and it has its own button for closing. If the strip says that the paste is waiting, closing it can mean that the user no longer wants to wait. That gives me both the announcement and the way out without a new control, and the class declaration stays as it is.

I considered using the status line for the waiting message as well. Other commands write there too, and I would have to reconstruct an earlier text when the wait ends. The strip is easier to restore, because its text and its visibility are the whole of its state. The status line therefore gets only one new text, the confirmation after a paste is given up.

The strip may already show something when the wait begins, for instance the name of a dated copy. Today a refused paste leaves such a notice alone, and I want to keep that. The small helper class therefore remembers the previous text in a dynamic property of the strip and puts it back at the end, or hides the strip if it was hidden. A dynamic property fits because the state must survive between timer calls and the class has no member for it.

Another command can run while the paste waits, since the tries come from a timer and the event loop is free. If that command puts its own notice into Label6, the countdown should not wipe it out 100 ms later. The helper therefore touches the label only while the label still begins with the waiting text. In that case closing the strip also keeps its ordinary meaning, because the user is closing a different notice, and the paste goes on trying.

The number shown is the remaining time rounded up to whole seconds, with 1 as the lowest value. With 1950 ms left the strip says あと2秒, with 1000 ms left it says あと1秒, and with 40 ms left it still says あと1秒. Rounding down would show 0 for the whole last second, which reads as if the wait were already over.

The message should appear only when there really is a wait. Button1Click can tell this after its call to storePendingPaste: if pendingPaste_ still holds a value, the first try found the folder busy and another one is scheduled. A paste that is stored or refused at the first try has already emptied pendingPaste_, so the strip never flashes a waiting text in the usual case.

Giving up has to undo what the start of the paste set up. Button4Click resets pendingPaste_, restores the override cursor once, to match the one set in Button1Click, and ends the notice. It then brings back the tables, or the no-data prompt when the season has no games, with the same choice storePendingPaste makes after a fault. Since every try so far ended with Busy, no file has been touched, so there is nothing to roll back.

Resetting pendingPaste_ early creates one new hazard. A timer is still scheduled, and storePendingPaste dereferences pendingPaste_ without checking it, which was safe as long as only that function emptied it. It now returns at once when there is no paste. If the user pastes again before the old timer fires, that timer merely gives the new paste an extra try, and whichever timer comes after the paste is finished finds nothing to do.

The window may also have been closed while the paste waited, which closeAfterPaste_ records. After a fault, storePendingPaste clears the flag and keeps the window open, because the paste would otherwise be lost at quit. Giving up is different: the user has said that the paste does not matter, so the close that was held back can go ahead. Button4Click therefore takes the flag and calls close() when it was set, after pendingPaste_ is empty, so that closing probably finds no reason to be held back again.

Take a season on show, the strip hidden, and another instance holding the lock for three seconds. Under the present lines the user sees the hourglass for about two seconds and then the busy message, and a click on Button4 would change nothing. With the new lines the strip reads あと2秒 and then あと1秒. A click on Button4 after half a second hides the strip, brings the tables back and puts 貼付けを中止しました into the status line, and no busy message follows.

If the lock is released after half a second instead, the next try stores the paste. The waiting notice is ended before the fault check, so the stored paste continues through showNewData and showPasteNotice with the strip in the state it had before the wait. When the deadline expires, the strip is restored before the message box opens, so no stale countdown stands behind it.

A test should hold the folder's lock, start a paste and check that the strip shows the waiting text while the paste is pending. It should then call Button4Click, let more than 100 ms pass, and check that the data file is unchanged, that no message box came and that the override cursor is gone. Further cases worth pinning down are an earlier notice returning after the deadline, a dated copy's notice surviving the countdown, and a requested close going through once the paste is given up. The two-second wait and the busy message keep their present values, so whatever relies on them should be unaffected.

@@ -2,9 +2,12 @@
 // file and the notice strip; the table copy and the screen capture.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +50,13 @@
 // How long a paste waits for another instance saving into the folder, and how often it looks.
 constexpr int kFolderWaitMs = 2000;
 constexpr int kFolderRetryMs = 100;
+// The notice strip while a paste waits: this text, the seconds left and their unit.
+constexpr const char* kPasteWaiting = "貼付け待ち（閉じると中止）   あと";
+constexpr const char* kPasteWaitingUnit = "秒";
+constexpr const char* kPasteGivenUp = "貼付けを中止しました";
+// The strip's dynamic property with the notice that stood there before the wait (empty: the
+// strip was hidden); it exists only while a paste waits.
+constexpr const char* kNoticeBeforeWait = "noticeBeforeWait";
 constexpr const char* kCopyOpenError = "入力ファイルor出力ファイルがOPENできません";
 constexpr const char* kCopyOpenErrorCaption = "File Open Error";
 constexpr const char* kCopyDone = " ◆確認◆ 出力ファイル：";
@@ -70,6 +80,57 @@
 
  private:
   bool active_ = true;
+};
+
+// The notice strip while a paste waits for the folder: how long it still tries, and that closing
+// the strip gives the paste up. What the strip showed before comes back afterwards. Another
+// command may put its own notice there meanwhile; that one is left alone.
+class PasteWaitNotice {
+ public:
+  PasteWaitNotice(QFrame* strip, QLabel* label) : strip_(strip), label_(label) {}
+
+  // Whether the strip shows the wait, and not another command's notice.
+  bool onShow() const {
+    return strip_->property(kNoticeBeforeWait).isValid() &&
+           label_->text().startsWith(QString::fromUtf8(kPasteWaiting));
+  }
+
+  void start(const QDeadlineTimer& deadline) {
+    const QString before = strip_->isHidden() ? QString() : label_->text();
+    strip_->setProperty(kNoticeBeforeWait, QVariant(before));
+    setText(waitingText(deadline));
+    strip_->show();
+  }
+
+  void refresh(const QDeadlineTimer& deadline) {
+    if (onShow()) setText(waitingText(deadline));
+  }
+
+  // Does nothing to the strip when no paste waited.
+  void finish() {
+    if (onShow()) {
+      const QString before = strip_->property(kNoticeBeforeWait).toString();
+      setText(before);
+      strip_->setHidden(before.isEmpty());
+    }
+    strip_->setProperty(kNoticeBeforeWait, QVariant());
+  }
+
+ private:
+  // Whole seconds, rounded up: the last second counts as 1, never as 0.
+  static QString waitingText(const QDeadlineTimer& deadline) {
+    const qint64 seconds = std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+    return QString::fromUtf8(kPasteWaiting) + QString::number(seconds) +
+           QString::fromUtf8(kPasteWaitingUnit);
+  }
+
+  void setText(const QString& text) {
+    label_->setText(text);
+    label_->adjustSize();
+  }
+
+  QFrame* strip_;
+  QLabel* label_;
 };
 
 // L123 stands in for the category box while the window is painted.
@@ -122,20 +183,28 @@
   if (!pasted) return refuse(kPasteHasNoGames + std::string(kPasteKept));
   pendingPaste_ = std::move(pasted);
   pasteDeadline_.setRemainingTime(kFolderWaitMs);
-  QApplication::setOverrideCursor(Qt::WaitCursor);  // until the paste is stored or refused
+  // Until the paste is stored, refused or given up (Button4Click).
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   storePendingPaste();
+  // Still pending after the first try: another instance is saving, and the paste waits for it.
+  if (pendingPaste_) PasteWaitNotice(Panel3, Label6).start(pasteDeadline_);
 }
 
 void TForm1::storePendingPaste() {
+  // A paste given up leaves its next try scheduled, which then finds nothing to store.
+  if (!pendingPaste_) return;
+  PasteWaitNotice notice(Panel3, Label6);
   const std::optional<StoreFault> fault =
       storeGameData(defaultDataPath, pendingPaste_->text(), dataFileShown_);
   if (fault && fault->error == FileErrc::Busy && !pasteDeadline_.hasExpired()) {
+    notice.refresh(pasteDeadline_);
     QTimer::singleShot(kFolderRetryMs, this, [this] { storePendingPaste(); });
     return;
   }
   ParsedSeason pasted = std::move(*pendingPaste_);
   pendingPaste_.reset();
   QApplication::restoreOverrideCursor();
+  notice.finish();  // before any message box, and before the notice of a paste that worked
   const bool closing = std::exchange(closeAfterPaste_, false);
   // A paste that cannot be stored would be gone at quit: the season on show stays.
   if (fault) {
@@ -218,8 +287,24 @@
   return true;
 }
 
+// Closes the notice strip; while the strip says that a paste waits, this gives the paste up.
 void TForm1::Button4Click() {
-  Panel3->hide();
+  PasteWaitNotice notice(Panel3, Label6);
+  if (!pendingPaste_ || !notice.onShow()) {
+    Panel3->hide();
+    return;
+  }
+  // Every try so far found the folder busy, so nothing of the paste has been written.
+  pendingPaste_.reset();
+  QApplication::restoreOverrideCursor();
+  notice.finish();
+  if (season_.hasGames())
+    PanelBack->show();
+  else
+    showNoDataPrompt();
+  setStatusText(kPasteGivenUp);
+  // A window closed during the wait stayed open only for the paste.
+  if (std::exchange(closeAfterPaste_, false)) close();
 }
 
 void TForm1::N15Click() {
